Golden-layout runs of the check program always use M and F as the sex codes, although a parameter row may carry others, such as 1 and 2. Cover a run with numeric sex codes, so that a program ignoring the row's codes would be caught.

GoldenRow builds the parameter row for the golden layout and varies one value, oneRecordPerError. The pair "M F" is fixed inside the string literal, so a test that uses this helper cannot choose other sex codes. Yet the codes are real settings of the row: RecordSettings has maleCode and femaleCode, whose defaults are '1' and '2'. If the check compared the sex column with fixed letters, the golden-layout runs could still pass.

I want GoldenRow to take the two codes as an optional second argument that defaults to "M F". Calls such as GoldenRow(0) and GoldenRow(1) then produce the same row text as today. A second row helper would repeat the whole list of columns for the sake of two characters. Changing the default to digits would invalidate the existing records that carry letters.

The new run uses GoldenRow(1, "1 2"), whose row holds "5 6 7 8 1 2 35 1000 1 999" where the present helper can only give "5 6 7 8 M F 35 1000 1 999". Two clean records come first: code 1 with the prostate site C619, and code 2 with C509. The prostate record matters because it should fail if the two codes were taken in the wrong order. Code 1 with the cervix site C539 must give " Sex/site combination", which shows that 1 is read as male and not merely accepted. A record with the letter F must give " sex code", because F is no longer one of the row's codes.

The test should pin down the output file, which holds exactly the two clean records, and the whole error file with its count of 2 records and 2 errors. I choose the one-line-per-error form so that each faulty record stands beside its own message. I leave the warning file out of this test, since its subject is how the sex codes are read.

@@ -16,10 +16,11 @@
 
 // The golden layout: registration 1-4, sex 5, topography 6-9 (C509), morphology
 // 10-13, behaviour 14, grade 15, basis 16, age 17-19, birth date 20-27 and
-// incidence date 28-35 (YYYYMMDD), records of 35 characters.
-std::string GoldenRow(int oneRecordPerError) {
-  return "1 4 5 5 6 9 10 13 14 14 15 15 16 16 17 19 20 27 0 28 35 0 5 6 7 8 M F 35 1000 " +
-         std::to_string(oneRecordPerError) + " 999\n";
+// incidence date 28-35 (YYYYMMDD), records of 35 characters. `sexCodes` holds
+// the male code, then the female code.
+std::string GoldenRow(int oneRecordPerError, const std::string& sexCodes = "M F") {
+  return "1 4 5 5 6 9 10 13 14 14 15 15 16 16 17 19 20 27 0 28 35 0 5 6 7 8 " + sexCodes +
+         " 35 1000 " + std::to_string(oneRecordPerError) + " 999\n";
 }
 
 // An expected file of the test data, its folder placeholder replaced.
@@ -196,6 +197,22 @@
   EXPECT_EQ(std::string(kTitle) + (dir / "data.txt") +
                 "\nThe following records must be checked\n\n" + record + " sex code\n" +
                 "\n1 individual record(s), 1 error(s)\n",
+            ReadFile(dir / "data.err"));
+}
+
+TEST(TesmarRun, SexCodesAreThoseOfTheRow) {
+  TempDir dir;
+  const std::string clean =
+      "00011C61981403270701935021020050111\n"
+      "00022C50985003270501960031520100620\n";
+  const std::string manWithCervix = "00031C53981403270501960031520100620";
+  const std::string letterCode = "0004FC50985003270501960031520100620";
+  ASSERT_TRUE(RunCheck(dir, clean + manWithCervix + "\n" + letterCode + "\n", GoldenRow(1, "1 2")));
+  EXPECT_EQ(clean, ReadFile(dir / "out.txt"));
+  EXPECT_EQ(std::string(kTitle) + (dir / "data.txt") +
+                "\nThe following records must be checked\n\n" + manWithCervix +
+                " Sex/site combination\n" + letterCode + " sex code\n" +
+                "\n2 individual record(s), 2 error(s)\n",
             ReadFile(dir / "data.err"));
 }
 
